When a saved and reopened survey differs from its original, several failure messages in the round-trip test do not show by how much. Source depth, chainage, pseudo-depth, plot position, level, polarizability and relief mismatches name the place but neither number, so a rounding error looks like a lost value. Each numeric mismatch judged by tolerance should tell the value read back, the original value and, where both exist, their difference and the difference allowed. The tolerance rule decides every one of these verdicts, so it needs its own tests. What passes or fails today must stay the same.

The round trip compares positions, depths, resistivities and the relief through `Near`, which returns a plain `bool`. Each call sits in an `EXPECT_TRUE`, so GoogleTest can only report the expression text and that it was false. Everything else a reader learns comes from what the individual check streams after the macro, and those additions are uneven.

For the electrode x, the elevation and `RhoA` the message already spells out the value read back and the original one. For `SourceDepth` and `Chainage` it only gives the electrode index. `PseudoDepth` and `PlotX` give only the source and receiver, the level and `EtaA` checks add a bare label, and the relief check gives only the position of the sample. No message says how large the permitted difference was.

That matters because the test has two very different ways to fail. A writer that prints too few digits gives a value slightly outside the tolerance, while a reader that takes the wrong column gives an unrelated number, and a value dropped on the way comes back as `NoValue`. Without the numbers these cases look alike, and whoever investigates has to add output and run the test again.

Take a chainage of 500 that comes back as 500.06 at electrode 7. The call passes 1e-4 as tolerance, so the permitted difference is 1e-4 times 500.06, which is 0.050006, and the check fails. At present the message is `what` followed by ", electrode 7", with no number in it. With the new form it also says that 500.06 stands instead of 500, that the difference is about 0.06, and that 0.050006 is allowed. That points to precision at once.

Now take an `EtaA` of 3.2 that comes back as `NoValue`. `Near` refuses it in its first line, because one side is the mark and the other is not. Today the message ends in ": eta_a" and nothing else. With the new form it reads "* instead of 3.2", since `Survey::ExactText` is documented to write `NoValue` as "*". That is clearly a lost value and not a rounding matter.

The simplest repair would be to copy the streaming used for x and `RhoA` to the other checks. I decide against it, because every check would then repeat both of its arguments, and the tolerance would have to be worked out again in each message. A wrong pair in one of those copies would print misleading numbers without any test noticing.

Instead I put a function between `Near` and the macro that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check passes its two values once and the report is always made from the values that were judged. `SameValue` asks `Near` for the verdict and only adds text when the verdict is negative, so no comparison becomes stricter or looser.

GoogleTest's own `EXPECT_NEAR` is another candidate, but it takes only an absolute bound and knows nothing of `NoValue`. The permitted difference would have to be computed at each call, and the rule that the mark matches only the mark would need a separate branch. Keeping `Near` as the single judge is safer.

The message needs the same permitted difference that `Near` uses. I therefore move the expression `tol * std::max(1.0, std::abs(a))` into `Allowed` and let both functions call it. If the scaling changes one day, the report cannot then quote a bound other than the one applied. The argument order also stays as it is: the value read back comes first and sets the scale.

When either side is `NoValue`, subtracting the two would give a number without meaning, so the difference and the allowance are left out in that case. I write the numbers with `ExactText` because its result reads back to the same double. Two values that differ only far behind the decimal point therefore still look different in the message.

The labels after the macro then only have to say where and what. In the electrode loop I build one string from `what` and the index, as the receiver loop already does with `at`, and every check there names its quantity. The level check keeps its `at()` calls, so an index outside `Levels` still throws instead of reading past the end.

The rule in `Near` decides whether the whole test means anything, yet nothing checks it directly. A slip that made it accept too much would leave the round trip green. I pin it on both sides of the bound: at 250 a difference of 0.0002 passes and 0.0003 fails, and at 0.01 a difference of 0.0000009 passes while 0.000002 fails. Negative values and the wider chainage tolerance get the same treatment.

The special values need their own cases. `NoValue` has to match itself and must not match an ordinary number from either side. NaN must not match anything, itself included, which follows from the comparison with `<=` being false for NaN. I take NaN from `std::numeric_limits`, which is why `<limits>` joins the includes.

Finally, the report deserves a test, since its text normally appears only when something else is broken. For 250.5 against 250 I expect the full sentence with the difference 0.5 and the allowance, and for a `NoValue` on either side I expect both sides and no difference. The expected strings are built with `ExactText` itself, so the test fixes what the message contains without fixing how that function formats a number.

@@ -3,6 +3,7 @@
 // values, pseudo-depth levels and the relief.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "survey/tests/SurveyTestUtil.h"
 
@@ -40,13 +41,30 @@
   return result;
 }
 
+// The largest difference from a that Near accepts. Near and the report of SameValue share it, so a
+// failure always quotes the bound that was applied.
+double Allowed(double a, double tol) { return tol * std::max(1.0, std::abs(a)); }
+
 // The tolerance is absolute up to a magnitude of 1 and relative above it, scaled by the first
 // argument: with 1e-6, a = 250 allows a difference of 0.00025 and a = 0.01 allows 0.000001.
 // NoValue matches only NoValue, so a value lost or invented by the round trip fails. NaN matches
 // nothing.
 bool Near(double a, double b, double tol = 1e-6) {
   if (a == NoValue || b == NoValue) return a == b;
-  return std::abs(a - b) <= tol * std::max(1.0, std::abs(a));
+  return std::abs(a - b) <= Allowed(a, tol);
+}
+
+// The verdict of Near for EXPECT_TRUE: a failure tells the value read back and the original one
+// ("*" for NoValue) and, where both are values, their difference and the allowed one.
+::testing::AssertionResult SameValue(double back, double original, double tol = 1e-6) {
+  if (Near(back, original, tol)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Survey::ExactText(back) << " instead of " << Survey::ExactText(original);
+  // A difference from the no-value mark would be a number without meaning.
+  if (back != NoValue && original != NoValue)
+    result << ", off by " << Survey::ExactText(std::abs(back - original)) << ", allowed "
+           << Survey::ExactText(Allowed(back, tol));
+  return result;
 }
 
 // Compares the survey read back with the original one; what names the comparison.
@@ -55,15 +73,13 @@
   // from a. A failed ASSERT leaves only this function, so the caller goes on with its own checks.
   ASSERT_EQ(b.elecarray.size(), a.elecarray.size()) << what;
   for (size_t i = 0; i < a.elecarray.size(); ++i) {
-    EXPECT_TRUE(Near(b.elecarray[i].X, a.elecarray[i].X)) << what << ", electrode " << i << " x "
-                                                          << b.elecarray[i].X << " instead of " << a.elecarray[i].X;
-    EXPECT_TRUE(Near(b.elecarray[i].ModelDepth, a.elecarray[i].ModelDepth))
-        << what << ", electrode " << i << " elevation " << b.elecarray[i].ModelDepth << " instead of "
-        << a.elecarray[i].ModelDepth;
-    EXPECT_TRUE(Near(b.elecarray[i].SourceDepth, a.elecarray[i].SourceDepth)) << what << ", electrode " << i;
+    const std::string at = what + ", electrode " + std::to_string(i);
+    EXPECT_TRUE(SameValue(b.elecarray[i].X, a.elecarray[i].X)) << at << ": x";
+    EXPECT_TRUE(SameValue(b.elecarray[i].ModelDepth, a.elecarray[i].ModelDepth)) << at << ": elevation";
+    EXPECT_TRUE(SameValue(b.elecarray[i].SourceDepth, a.elecarray[i].SourceDepth)) << at << ": source depth";
     // Chainage gets a wider tolerance than the other positions: at 500 a difference of 0.05 still
     // passes.
-    EXPECT_TRUE(Near(b.elecarray[i].Chainage, a.elecarray[i].Chainage, 1e-4)) << what << ", electrode " << i;
+    EXPECT_TRUE(SameValue(b.elecarray[i].Chainage, a.elecarray[i].Chainage, 1e-4)) << at << ": chainage";
   }
   EXPECT_EQ(b.Levels.size(), a.Levels.size()) << what;
   EXPECT_EQ(b.UseChainage, a.UseChainage) << what;
@@ -79,17 +95,17 @@
       const std::string at = what + ", source " + std::to_string(s) + " receiver " + std::to_string(j);
       EXPECT_EQ(y.P1[j], x.P1[j]) << at;
       EXPECT_EQ(y.P2[j], x.P2[j]) << at;
-      EXPECT_TRUE(Near(y.RhoA[j], x.RhoA[j])) << at << ": rho_a " << y.RhoA[j] << " instead of " << x.RhoA[j];
-      EXPECT_TRUE(Near(y.PseudoDepth[j], x.PseudoDepth[j])) << at;
-      EXPECT_TRUE(Near(y.PlotX[j], x.PlotX[j])) << at;
+      EXPECT_TRUE(SameValue(y.RhoA[j], x.RhoA[j])) << at << ": rho_a";
+      EXPECT_TRUE(SameValue(y.PseudoDepth[j], x.PseudoDepth[j])) << at << ": pseudo-depth";
+      EXPECT_TRUE(SameValue(y.PlotX[j], x.PlotX[j])) << at << ": plot x";
       // Compares the depths that the indices lead to, not the indices themselves. An index outside
       // Levels, also a negative one once cast to size_t, makes at() throw instead of reading past
       // the end.
-      EXPECT_TRUE(Near(b.Levels.at(static_cast<size_t>(y.DepthIndex[j])),
-                       a.Levels.at(static_cast<size_t>(x.DepthIndex[j]))))
+      EXPECT_TRUE(SameValue(b.Levels.at(static_cast<size_t>(y.DepthIndex[j])),
+                            a.Levels.at(static_cast<size_t>(x.DepthIndex[j]))))
           << at << ": level";
       if (a.HasIPData) {
-        EXPECT_TRUE(Near(y.EtaA.at(j), x.EtaA.at(j))) << at << ": eta_a";
+        EXPECT_TRUE(SameValue(y.EtaA.at(j), x.EtaA.at(j))) << at << ": eta_a";
       }
     }
   }
@@ -103,11 +119,53 @@
     // the points differ. A relief from -5 to 20 is sampled every 0.125.
     for (int k = 0; k <= 200; ++k) {
       const double x = lo + (hi - lo) * k / 200;
-      EXPECT_TRUE(Near(Supermath2d::InterpolateComplex(b.Topography, x),
-                       Supermath2d::InterpolateComplex(a.Topography, x)))
+      EXPECT_TRUE(SameValue(Supermath2d::InterpolateComplex(b.Topography, x),
+                            Supermath2d::InterpolateComplex(a.Topography, x)))
           << what << ", relief at " << x;
     }
   }
+}
+
+// The comparison itself is pinned on both sides of its bound: one that accepted too much would
+// let every round trip pass.
+TEST(SurveyRoundTrip, ComparisonIsAbsoluteUpToOneAndRelativeAboveIt) {
+  EXPECT_TRUE(Near(0.01, 0.0100009));
+  EXPECT_FALSE(Near(0.01, 0.010002));
+  EXPECT_TRUE(Near(250.0, 250.0002));
+  EXPECT_FALSE(Near(250.0, 250.0003));
+  // The magnitude sets the scale, the sign still counts.
+  EXPECT_TRUE(Near(-250.0, -250.0002));
+  EXPECT_FALSE(Near(-250.0, -250.0003));
+  EXPECT_FALSE(Near(250.0, -250.0));
+  // The tolerance of the chainage.
+  EXPECT_TRUE(Near(500.0, 500.04, 1e-4));
+  EXPECT_FALSE(Near(500.0, 500.06, 1e-4));
+}
+
+TEST(SurveyRoundTrip, ComparisonMatchesNoValueOnlyWithItselfAndNaNWithNothing) {
+  EXPECT_TRUE(Near(NoValue, NoValue));
+  EXPECT_FALSE(Near(NoValue, 100.0));
+  EXPECT_FALSE(Near(100.0, NoValue));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Near(nan, nan));
+  EXPECT_FALSE(Near(nan, 100.0));
+  EXPECT_FALSE(Near(100.0, nan));
+}
+
+TEST(SurveyRoundTrip, FailedComparisonTellsBothValuesAndTheAllowedDifference) {
+  EXPECT_TRUE(SameValue(250.0, 250.0002));
+  const ::testing::AssertionResult off = SameValue(250.5, 250.0);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(std::string(off.message()), Survey::ExactText(250.5) + " instead of " + Survey::ExactText(250.0) +
+                                            ", off by " + Survey::ExactText(0.5) + ", allowed " +
+                                            Survey::ExactText(Allowed(250.5, 1e-6)));
+  // A value lost or invented has no difference to tell.
+  const ::testing::AssertionResult lost = SameValue(NoValue, 250.0);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()), Survey::ExactText(NoValue) + " instead of " + Survey::ExactText(250.0));
+  const ::testing::AssertionResult invented = SameValue(250.0, NoValue);
+  EXPECT_FALSE(invented);
+  EXPECT_EQ(std::string(invented.message()), Survey::ExactText(250.0) + " instead of " + Survey::ExactText(NoValue));
 }
 
 TEST(SurveyRoundTrip, EveryTestDataFileSavedAsDatAndK2dOpensAsTheSameSurvey) {
